Rework how the search condition of the detail reports is put together, without changing its results. What a search means depends on the key, the match mode and whether anything is typed. Today SearchCondition works that out in nested branches, and SearchesEveryValue repeats part of the same rule as a separate expression. If one is changed without the other, a report can treat a search as matching every value when its SQL says otherwise. The meaning should be decided in one place that both functions follow, with every case named. SQL, bound values, refusals and signatures must stay the same.

SearchCondition trims the text, checks its length and then decides between several outcomes by nesting tests on key.goodsCode, c.isEmpty() and mode. Inside the goods code branch, a conditional expression handles the empty text, followed by a test for fuzzy matching and a fall-through for exact matching. After that branch, the same fuzzy test appears again for text keys. The meaning of each combination has to be read off the position of a return statement, because nothing in the function names it.

SearchesEveryValue answers a question about that same decision: whether the search is a fuzzy one on a text key with nothing typed. It does so with its own expression over key.goodsCode, mode and text.trimmed().isEmpty(). The two functions agree today, but only because the expression happens to match the path that SearchCondition takes. Nothing in the code ties them together, so a later change to what an empty text means in one of them leaves the other silently wrong.

That matters because the goods reports use both: they ask SearchesEveryValue about a key, mode and text, and they also build a condition from the same search. The first answer probably selects a cheaper way to run the report, so a disagreement would show up as wrong rows and not as an error. This is the kind of fault I want the structure to make difficult, even though no input triggers it now.

I therefore put the decision into one function in the anonymous namespace, KindOf, which returns a value of a local enum, SearchKind. The enum has seven members. For the goods code they are NoCondition, NoRows, CodeLike and CodeEquals. For a text key they are EveryValue, Contains and Equals. SearchCondition switches over the result and writes the SQL of each kind, while SearchesEveryValue compares the result with EveryValue. The rule about empty text then exists once.

A smaller alternative is to let SearchCondition call SearchesEveryValue, but that helps with only one combination and would still leave the other decisions nested. Another is to derive the answer of SearchesEveryValue from the finished Condition, for instance by looking at its pattern. That would make a plain yes-or-no question depend on the text of the SQL and on the length check, which can throw. Classifying the input before any SQL is built avoids both problems, and it needs no declaration in the header, because the enum and the helpers stay local to this file.

EveryValue and Contains produce the same SQL, so I considered merging them. I keep them apart because the distinction between them is exactly what SearchesEveryValue reports. In the switch they share one return, which also makes it plain that an empty fuzzy text still gets a like condition and is not dropped. The header says that such a search leaves out the rows whose column is null, so removing the condition would change the result.

The pieces of SQL also repeat: every non-empty condition starts with the same " and " literal, and the equality with the parameter is spelled out twice. A small helper, AndCondition, adds the prefix and takes the parameters, with none as its default, and a local string called equals holds the column compared with param. The cast for a fuzzy goods code remains a separate text without an escape clause, since it binds the integer and not an escaped pattern. The existing comment about LIKE comparing text still stands directly above that return.

Some examples show that the output is preserved. Take a goods code key with column goodsid and the default parameter :c. The text " 15 " in fuzzy mode gives " and cast(goodsid as text) like :c" with the integer 15 bound, both under the present branches and under CodeLike. An empty text in exact mode gives " and goodsid=0" with no parameters, now by way of NoRows. For a text key with column pym, the text "ab" in exact mode gives " and pym=:c" with "ab" bound, and an empty text in exact mode still binds the empty string, because Equals covers it.

The order of refusals needs care. CheckSearchText has to run before anything else, so it stays ahead of the switch, and a text that is too long is still refused before a goods code is parsed. GoodsCodeValue is called only in the two kinds that need it, so an empty goods code is never handed to it. KindOf itself parses nothing and throws no refusal. SearchesEveryValue therefore keeps answering for texts that SearchCondition would refuse. After the switch, the exact text search is the final return, so every path through the function returns a value.

A test should pin the SQL and the parameters for both kinds of key, in both modes, with an empty text, a blank text and a typed one. That makes the seven kinds explicit and shows that blank and empty behave alike. It should also check that SearchesEveryValue is true only for the fuzzy text key with an empty or blank text. A goods code such as "12a" should still throw ReportInputError in both modes. The comment at the top of the file should mention the shared decision, so that whoever adds a new kind of search starts there.

@@ -1,5 +1,7 @@
 /*
  * Builds the detail reports' search condition and keeps the chosen search key in config.ini.
+ * KindOf alone decides what a key, a match mode and a typed or empty text ask for;
+ * SearchCondition and SearchesEveryValue both go by it.
  * SearchCondition trims and length-checks the text. For the goods code it binds the text's integer
  * value; otherwise it binds the text as a contains pattern or as it stands. The remembered key is
  * read and written under [CHAXUN] and mapped back to a combo entry by caption.
@@ -13,6 +15,38 @@
 
 namespace {
 const QString kChaxun = QStringLiteral("CHAXUN");
+
+// What a search asks of the key's column.
+enum class SearchKind {
+    NoCondition,  // goods code, fuzzy, nothing typed: nothing is added
+    NoRows,       // goods code, exact, nothing typed: the code 0
+    CodeLike,     // goods code, fuzzy: the whole code, compared as text
+    CodeEquals,   // goods code, exact: the integer
+    EveryValue,   // text key, fuzzy, nothing typed: every value but null
+    Contains,     // text key, fuzzy: the text anywhere in the value
+    Equals,       // text key, exact: the text as it stands, an empty one included
+};
+
+// The kind of a search for the trimmed text; whether a goods code is an integer is not looked at.
+SearchKind KindOf(const SearchKey& key, MatchMode mode, const QString& trimmed)
+{
+    const bool fuzzy = mode == MatchMode::Fuzzy;
+    if (key.goodsCode) {
+        if (trimmed.isEmpty())
+            return fuzzy ? SearchKind::NoCondition : SearchKind::NoRows;
+        return fuzzy ? SearchKind::CodeLike : SearchKind::CodeEquals;
+    }
+    if (!fuzzy)
+        return SearchKind::Equals;
+    return trimmed.isEmpty() ? SearchKind::EveryValue : SearchKind::Contains;
+}
+
+// The test as a condition to append to a statement, with the values of its placeholders.
+Condition AndCondition(const QString& test, const Params& params = {})
+{
+    return {QStringLiteral(" and ") + test, params};
+}
+
 }
 
 QVector<SearchKey> GoodsSearchKeys()
@@ -41,23 +75,30 @@
 {
     const QString c = text.trimmed();
     CheckSearchText(c);
-    if (key.goodsCode) {
-        if (c.isEmpty())
-            return mode == MatchMode::Fuzzy ? Condition{} : Condition{QStringLiteral(" and ") + key.column + QStringLiteral("=0"), {}};
-        const int v = GoodsCodeValue(c);
+    const QString equals = key.column + QStringLiteral("=") + param;
+    switch (KindOf(key, mode, c)) {
+    case SearchKind::NoCondition:
+        return Condition{};
+    case SearchKind::NoRows:
+        return AndCondition(key.column + QStringLiteral("=0"));
+    case SearchKind::CodeLike:
         // LIKE compares text: the code as text, which a server does not make of a number itself.
-        if (mode == MatchMode::Fuzzy)
-            return {QStringLiteral(" and cast(") + key.column + QStringLiteral(" as text) like ") + param, {{param, v}}};
-        return {QStringLiteral(" and ") + key.column + QStringLiteral("=") + param, {{param, v}}};
+        return AndCondition(QStringLiteral("cast(") + key.column + QStringLiteral(" as text) like ") + param,
+                            {{param, GoodsCodeValue(c)}});
+    case SearchKind::CodeEquals:
+        return AndCondition(equals, {{param, GoodsCodeValue(c)}});
+    case SearchKind::EveryValue:
+    case SearchKind::Contains:
+        return AndCondition(LikeSql(key.column, param), {{param, ContainsPattern(c)}});
+    case SearchKind::Equals:
+        break;
     }
-    if (mode == MatchMode::Fuzzy)
-        return {QStringLiteral(" and ") + LikeSql(key.column, param), {{param, ContainsPattern(c)}}};
-    return {QStringLiteral(" and ") + key.column + QStringLiteral("=") + param, {{param, c}}};
+    return AndCondition(equals, {{param, c}});
 }
 
 bool SearchesEveryValue(const SearchKey& key, MatchMode mode, const QString& text)
 {
-    return !key.goodsCode && mode == MatchMode::Fuzzy && text.trimmed().isEmpty();
+    return KindOf(key, mode, text.trimmed()) == SearchKind::EveryValue;
 }
 
 bool GoodsCodeAccepts(const QString& keyText)
